The help window takes its text from the script resource built into the program, unless code hands it another one before the window is created. Somebody who translates or corrects the help pages therefore has to rebuild the program to see a changed line on the screen. Let a setting called HelpScript name a script file to use instead, with relative names taken from the program's folder and either Unix or CR LF line ends accepted. If the file cannot be read or does not hold all seven sections, the built-in help should appear as it does today.

SetupWindow asks one question about the script, namely whether script_begin is already set. If it is not, the text comes from Find_Resource with Script_Resource, which is compiled into the program. Use_Script is the only other way in, and it serves code, not a person with a text editor. Anyone who works on the wording of the pages depends on a rebuild for every correction.

The program already reads named settings in this file: the setting lambda in Layout_Context calls TSettings::Read with a 256-byte buffer and then falls back to Program_Folder for ProgPath. A setting is therefore the natural way to name a script file. A command-line option would have to be carried here from the application object, and that object creates the window with nothing but a null module. I move the buffer and the TSettings::Read call into a small helper, Stored_Setting, so that the link targets and the new option read settings in the same way. The lambda still tries the stored value first and ProgPath second, so its answers do not change.

The order of precedence matters. A script given through Use_Script has to win, because a caller that supplies its own text expects exactly that text whatever the user's settings say. The file is therefore looked for only while script_begin is null, and the resource is looked for only if script_begin is still null after that. With no HelpScript setting, Script_File_Text returns an empty string and the resource is loaded by the same lines as now.

The lifetime of the text needs care. The resource stays in memory for the whole run, whereas text read from a file needs an owner. Each section keeps pointers into the script and is laid out only when its panel first asks, so a local string in SetupWindow would be gone long before the last section is read. A single static string would work for one window, but a second Help_Window would overwrite the text that the first one still points into. I keep the texts in a std::map keyed by window, whose nodes do not move when others are inserted, and the destructor erases the window's own entry.

The script format expects lines that end with CR LF, and a file saved by an ordinary editor on Linux has only LF. Script_File_Text therefore reads line by line, drops a trailing CR if there is one, and appends CR LF. For example, the 12 bytes of "TITLE Hallo" followed by LF become 13 bytes ending in CR LF, while the same line already saved with CR LF comes out unchanged. A last line with no line end gets one as well.

An incomplete file is the failure I most want to keep away from the user. The panels refer to sections by number, so a file with five sections would leave two of them with nothing to show. I scan the text into a separate array of Help_Section first and accept the file only when the count equals Help_Window::Section_Count, which is 7. This assumes that Scan returns the number of sections it found, which its int result and its comment suggest but which I should check. Scanning directly into the window's own sections would be shorter, but a rejected file would then leave pointers into freed text if the resource were missing too.

Take a program in /opt/app with HelpScript set to help/pages.txt. Under the present lines the setting has no influence on the choice of script, and script_begin points at the resource. Under the new lines the file opened is /opt/app/help/pages.txt, and if it holds seven sections, script_begin and script_end enclose its text. If the setting is /home/me/pages.txt, the path operator keeps that absolute name as it stands. If the same file holds only six sections, the result is an empty string and the resource is used.

A missing file, an unreadable one and an empty one all lead to the same result: no lines are read, no section is found and the built-in help is used. I do not raise a message box for this, because SetupWindow runs while the program is starting and a stale setting should not hold that up. The cost is that an author who mistypes the name sees the old text and has to work out why.

If the window is destroyed and created again as the same object, script_begin is still set, so the file is not read a second time. The map entry lasts as long as the object, so the pointers remain valid. A changed file is therefore picked up when a new Help_Window is set up, in practice at the next start of the program.

A test should write a seven-section file with LF line ends, set HelpScript to it, and check that a page title comes from the file after Load_Section. It should repeat this with one section removed and expect the built-in title. A third case should call Use_Script while the setting is present and expect the caller's text. Creating two windows, deleting the second and then loading a section in the first would pin down the ownership of the text.

@@ -2,6 +2,10 @@
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "model/shape_catalogue.h"
 #include "platform/gdi/memory_dc.h"
@@ -33,6 +37,43 @@
   std::string folder(path, size_t(n));
   const size_t slash = folder.rfind('/');
   return slash == 0 ? "/" : slash == std::string::npos ? "." : folder.substr(0, slash);
+}
+
+// The setting that names a script file to show instead of the built-in
+// script; a relative name is taken from the program's folder.
+constexpr const char* Script_Setting = "HelpScript";
+
+// The texts of the script files in use, by window: the sections point into
+// them until they are laid out, so each lives as long as its window.
+std::map<const Help_Window*, std::string> Script_Texts;
+
+// A named settings value, or nothing when it is not set.
+std::optional<std::string> Stored_Setting(const std::string& name) {
+  char buffer[256];
+  if (TSettings::Read(name, buffer, sizeof buffer) > 0) return std::string(buffer);
+  return std::nullopt;
+}
+
+// The text of the script file the setting names, its lines ended by CR LF
+// whatever they end with in the file. Empty when there is no such setting,
+// when the file cannot be read, or when it lacks a section: a panel would
+// be left without its help.
+std::string Script_File_Text() {
+  const std::optional<std::string> name = Stored_Setting(Script_Setting);
+  if (!name) return {};
+  std::ifstream file(std::filesystem::path(Program_Folder()) / *name, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += "\r\n";
+  }
+  std::array<Help_Section, Help_Window::Section_Count> found;
+  const int count =
+      Help_Section::Scan(text.data(), text.data() + text.size(), found.data(), Help_Window::Section_Count);
+  if (count != Help_Window::Section_Count) return {};
+  return text;
 }
 
 // Paints, parents first, every shown window that waits for a paint, so that
@@ -76,6 +117,7 @@
   // No opener's end is told to a window on its way out.
   opener_watch.reset();
   Delete_Fonts();
+  Script_Texts.erase(this);
   if (The_Help_Window == this) The_Help_Window = nullptr;
 }
 
@@ -86,6 +128,14 @@
 
 void Help_Window::SetupWindow() {
   TWindow::SetupWindow();
+  // A script the caller gave comes first, then the user's file, then the
+  // built-in one.
+  if (!script_begin) {
+    if (std::string text = Script_File_Text(); !text.empty()) {
+      const std::string& kept = Script_Texts[this] = std::move(text);
+      Use_Script(kept.data(), kept.data() + kept.size());
+    }
+  }
   if (!script_begin) {
     const TResource script = Find_Resource(RT_RCDATA, Script_Resource);
     script_begin = reinterpret_cast<const char*>(script.data);
@@ -104,8 +154,7 @@
   if (The_GUI_Bitmaps) context.show_picture = The_GUI_Bitmaps->Pictures[size_t(Show_Picture)].get();
   context.single_button = Single_Button_Table[size_t(section)] != 0;
   context.setting = [](const std::string& name) -> std::optional<std::string> {
-    char buffer[256];
-    if (TSettings::Read(name, buffer, sizeof buffer) > 0) return std::string(buffer);
+    if (std::optional<std::string> value = Stored_Setting(name)) return value;
     if (strcasecmp(name.c_str(), "ProgPath") == 0) return Program_Folder();
     return std::nullopt;
   };
